On a first launch the privacy policy panel is created once, when the kit initializes. If something destroys that panel before the player accepts, for example a scene load, the player cannot accept for the rest of that run. Subscribers waiting for acceptance then never run, and ads and the consent step never start.

Please make the panel come back when it disappears before the policy is accepted in the current run. Once the policy is accepted, a panel that goes away must stay away. If the panel cannot be created, keep logging the existing error and do not keep trying.

Today `OnGameInitialized` calls `OnAccepted` directly when the policy is already stored. Otherwise it instantiates the panel, subscribes `OnAccepted` to its `OnAcceptedEvent` and returns. The code keeps no reference to the panel afterwards, so nothing here notices if it is destroyed. `OnGameInitialized` cannot repair this either, because it sets `s.initialized` and returns early on any later call with the same root.

A scene load is the likely way to lose the panel. The engine keeps an object across loads only after `DontDestroyOnLoad`, and this code does not call that on the panel. Unless the panel is placed somewhere special, a single-mode load therefore probably destroys it with its scene. The event goes with it, and `OnAccepted` has no remaining trigger in this path.

The smallest remedy would be to call `DontDestroyOnLoad` on the panel. I decide against it for two reasons. It covers scene loads only, not other code that destroys the panel. The panel is also documented as hiding itself after acceptance, so a kept panel could stay in memory for the whole run. Recreating the panel when it is really gone handles both kinds of loss and leaves the lifetime of an accepted panel as it is.

Something has to watch the panel until acceptance. A per-frame check in the kit object would need a place to store the panel handle, and a static variable would outlive the root that owns this sequence. A routine suits the job better, because the handle becomes a local variable that disappears with the routine. `StartRoutine` already ties a routine to the kit object, so the watch also ends when that object is destroyed. Routines run synchronously up to their first wait, so the first panel is still created inside `OnGameInitialized`, exactly when it is created now.

The routine, `ShowPolicyPanel`, creates a panel and waits until either the handle is empty or acceptance is no longer pending. It then repeats only if acceptance is still pending. Pending means that `s.accepted` is false and that the current root's kit object is still the one the routine started with. The second condition matters when the root is replaced on the same engine. Without it, an old routine would see the new root's unaccepted state and could put up a second panel beside the new run's own.

Take a first launch where a scene load destroys the panel before the player accepts. Under the present lines `accepted` stays false, no panel exists and nothing creates another. With the routine, the next check finds an empty handle and `accepted` false, so it creates a new panel whose event again leads to `OnAccepted`. Now take a player who accepts first and then changes scene. `accepted` is already true, the wait ends, the loop condition fails and no second panel appears. This relies on `OnAccepted` setting the flag before it runs the subscribers, so that even a subscriber that loads a scene cannot bring the panel back. A short comment should record that order.

Creation can still fail, when the template yields no object or no `PrivacyPolicyPanel` component. I keep the same error text and end the routine at that point. Retrying would probably fail in the same way and would repeat the error on every pass. `RegisterTemplate` moves into the creation helper, so it is called for each new panel. That is harmless, because it is documented to register the template once per engine.

A test should start an unaccepted run, load another scene, step frames and expect exactly one panel, then accept on that panel and expect the subscribers to run once. A second test should accept first, destroy the panel, step frames and expect none. A third should replace the root while a panel is showing, initialize again, destroy both panels and expect only one to return. The opening comment of the file also needs a phrase about the returning panel, since it describes this sequence.

@@ -1,8 +1,9 @@
 /*
  * Drives the kit from the first loaded scene to running ads. OnGameInitialized loads the settings,
  * creates the kit object and then either goes straight to OnAccepted or shows the policy panel,
- * whose event leads there. OnAccepted stores the acceptance, runs the subscribers, starts the ads
- * and, one second later, the consent step. The shared state sits in the kit's root, so a new root
+ * whose event leads there. A panel that is destroyed before the acceptance is created again.
+ * OnAccepted stores the acceptance, runs the subscribers, starts the ads and, one second later,
+ * the consent step. The shared state sits in the kit's root, so a new root
  * starts the sequence afresh. The kit object then drains the dispatcher each frame and decides on
  * resume whether to show an app-open ad.
  */
@@ -33,6 +34,35 @@
 // lookup never creates one and may return null.
 PyxMonetizationEntryState& State() { return PyxKit::Get().Entry(); }
 std::int64_t UtcNowSeconds() { return DateTimeHelper::ToUnixTimeSeconds(DateTime::UtcNow()); }
+
+// Creates the policy panel and leads its event to OnAccepted. Logs an error and returns null when
+// the panel cannot be made.
+ConsentModule::PrivacyPolicyPanel* CreatePolicyPanel() {
+    ConsentModule::PrivacyPolicyPanel::RegisterTemplate();
+    auto* panel = engine::Engine::Current().Instantiate(std::string(ConsentModule::PrivacyPolicyPanel::RESOURCE));
+    auto* component = panel ? panel->GetComponent<ConsentModule::PrivacyPolicyPanel>() : nullptr;
+    if (!component) {
+        engine::Log::Error("The privacy policy panel \"PrivacyPolicyPanel\" cannot be created");
+        return nullptr;
+    }
+    component->OnAcceptedEvent += [] { PyxMonetizationEntry::OnAccepted(); };
+    return component;
+}
+
+// Shows the panel at once, then creates it again whenever it is destroyed before the acceptance,
+// for example by a scene load. A panel that cannot be created ends the routine.
+async::Task<> ShowPolicyPanel() {
+    // A replaced root has another kit object or none, and its run shows its own panel, so this
+    // routine must not act for it.
+    PyxMonetizationObject* host = PyxMonetizationEntry::Object();
+    auto pending = [host] { return PyxMonetizationEntry::Object() == host && !State().accepted; };
+    engine::Handle<ConsentModule::PrivacyPolicyPanel> panel;
+    do {
+        panel = CreatePolicyPanel();
+        if (!panel.Get()) co_return;
+        co_await async::WaitUntil([&] { return !panel.Get() || !pending(); });
+    } while (pending());
+}
 }  // namespace
 
 // Token 0 means the callback was not stored. Stored tokens start at 1 because the counter is
@@ -88,19 +118,15 @@
         OnAccepted();
         return;
     }
-    ConsentModule::PrivacyPolicyPanel::RegisterTemplate();
-    auto* panel = engine::Engine::Current().Instantiate(std::string(ConsentModule::PrivacyPolicyPanel::RESOURCE));
-    auto* component = panel ? panel->GetComponent<ConsentModule::PrivacyPolicyPanel>() : nullptr;
-    if (!component) {
-        engine::Log::Error("The privacy policy panel \"PrivacyPolicyPanel\" cannot be created");
-        return;
-    }
-    component->OnAcceptedEvent += [] { OnAccepted(); };
+    // Runs up to its first wait right here, so the panel exists when this function returns.
+    StartRoutine(ShowPolicyPanel);
 }
 
 void PyxMonetizationEntry::OnAccepted() {
     auto& s = State();
     if (s.accepted) return;  // once per run
+    // Set before the callbacks run, because ShowPolicyPanel reads it: from here on a panel that
+    // goes away, even through a callback that loads a scene, is not created again.
     s.accepted = true;
     // Stored before the callbacks run, so a callback that subscribes again is run at once instead
     // of joining a list that is not walked again.
